When a finder lists by a text key and its initial key value is given as a number, records can be missing: starting at the number 10 leaves out "9", which follows "10" in text order. The list should treat such a value as text, so that records around the start are not dropped.

`KeyValueFor` returns the value unchanged for a text field, so an integer 10 is put into a text key as an integer. `ReadPage` then copies `position` into `start` and only shortens it when some values could not be put, so the integer also remains in `start`. The records read carry text for that field. The place comparison further down probably compares as numbers when just one side is text and both read as numbers. The browse follows the key's text order, so the two orders disagree and records on the right side of the start look misplaced.

Take a text key with the records "10", "9" and "A", and the number 10 as the initial value. Today the page from the start should keep "10" and "A" but skip "9", because 9 is less than 10 as a number. With `start` holding the text "10", "9" compares after it and all three are kept. In the other direction, a start of 11 skips "100" in the page before it, because 100 is greater as a number. Compared as text, "100" comes before "11" and is listed.

I leave the comparison itself alone, because comparing a number with text numerically is right for numeric fields given a text value. The field's type decides the matter, and it is known both in `KeyValueFor` and, through `InfoOf`, in `ReadPage`. Converting in both places with `VariantText` makes the key value put and the value compared agree. The conversion in `ReadPage` covers the whole of `start`, since a position can hold more values than the order key has fields, and the loop stops at the shorter of `start` and `order`.

An empty value still cannot be put, and a text start is unchanged by the conversion. Fields of other types keep their present handling. A test should open a text key at the numbers 10 and 11 and check that "9" appears after the start and "100" before it, and that a numeric key given the text "10" still lists as it does now.

@@ -69,10 +69,12 @@
 // The value a key field can take from a position; nothing for a value it cannot hold, which
 // putting would report in the session's error list.
 std::optional<Variant> KeyValueFor(const FieldInfo& info, const Variant& value) {
-  // Empty values cannot be put. A text field takes the value as it is, and so does any field given
-  // a value that is not text; otherwise the text must read as a whole number.
+  // Empty values cannot be put. A text field takes any other value as text, the form its key is
+  // ordered in. Other fields take a value that is not text as it is, and a text only when it reads
+  // as a whole number.
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  if (info.type == FieldType::Text || !std::holds_alternative<std::string>(value)) return value;
+  if (info.type == FieldType::Text) return Variant(VariantText(value));
+  if (!std::holds_alternative<std::string>(value)) return value;
   auto number = NumberOf(value);
   if (!number) return std::nullopt;
   // NumberOf yields only whole numbers from text, so this conversion loses nothing.
@@ -357,6 +359,14 @@
   // For example, {"X", "abc"} over a key whose second field is numeric puts 1 value, and start
   // becomes {"X"}.
   if (put < std::min(position.size(), OrderKey().fields.size())) start.resize(put);
+  // A number given for a text field is compared as text, as the browse orders it: from 10 on,
+  // "9" follows "10" and must not be skipped as the smaller number.
+  const size_t placed = std::min(start.size(), order.size());
+  for (size_t i = 0; i < placed; ++i) {
+    if (source_.InfoOf(order[i]).type == FieldType::Text) {
+      start[i] = VariantText(start[i]);
+    }
+  }
   // Nothing lies before an empty start, so a Refresh without an initial key value reads no page
   // before.
   if (bound == Bound::Before && start.empty()) return rows;
